The rule for what a path names is written out separately for folder entries, for single paths and for files being opened, and the size query leaves its own regular-file check to the standard library. These answers have to agree, because the engine acts on one and then relies on another, yet nothing ties them together today. A later adjustment to one could quietly miss the rest. Please bring the rule for regular files, folders and other things into one place, and likewise the reading of a file's length. Results for callers must stay as they are, including for dangling links, links to folders, pipes and unreadable paths.

The weakness here is not a wrong answer but one question answered in several ways. `kind_of` turns an `fs::file_status` into a `FolderEntry::Kind` with one switch. `path_type` turns an `fs::file_status` into a `PathType` with another. The `ReadOnlyFile` constructor tests `S_ISREG` on a `struct stat`, and `regular_file_size` relies on `fs::file_size` to reject anything that is not a regular file.

These four have to agree. The worker switches on `path_type` for a target, and the file reading code asks for a size by name and later checks `is_open` and `size` on a `ReadOnlyFile`. If one function calls something a file and another does not, a path passes the first check and then fails for no clear reason. They agree today, but only because each was written carefully.

The error handling differs more than the type mapping does. `path_type` has to look at `not_found` before it looks at `ec`, because a missing path also sets `ec`, and its default case then consults `ec` to choose between `Unknown` and `Other`. `kind_of` does the reverse: it checks `ec` first, twice, and treats every failure as `Unknown`. Both orders are correct for their purpose, but a reader has to work out why they differ.

The constructor decides which representation to share. It must judge the descriptor it actually opened, and `std::filesystem` has no status query for a descriptor. Sharing a helper over `fs::file_status` would therefore unite `kind_of` and `path_type` but leave the constructor with its own rule. A `struct stat`, on the other hand, can be filled by `stat`, `lstat` and `fstat` alike, so a helper over it serves all the places. The file already includes `sys/stat.h` and `cerrno`, so no new header is needed.

I split this into three small helpers. `type_of` maps a status that has been read successfully to `File`, `Directory` or `Other`. `stat_path` calls `stat` on a path, returns `type_of` on success, and on failure returns `NotFound` for `ENOENT` and `ENOTDIR` and `Unknown` for any other error. `size_of` reads the length and refuses a negative one. With these, `path_type` is a single call, and `regular_file_size` is the same call compared with `PathType::File`, followed by `size_of`.

The two error numbers need care, since I am now spelling out a distinction that `fs::status` makes internally. The standard describes `not_found` as the result when some element of the path does not exist, and the common library implementations probably use exactly `ENOENT` and `ENOTDIR` for it. A path below a regular file, such as `notes.txt/sub`, gives `ENOTDIR` and has to stay `NotFound`. A link loop gives `ELOOP` and a folder without search permission gives `EACCES`, and both have to stay `Unknown`.

`kind_of` still reads the entry's own status first and follows it only for a link, because the walk has to tell a folder from a link to one. It calls `lstat`, returns `Unknown` if that fails, and then takes the type from `stat_path` for a link or from `type_of` otherwise. It folds `NotFound` into `Unknown`, because a listed entry whose target is missing has no readable type. I keep that translation inside `kind_of`, since it is the one real difference between the two enums apart from `DirectoryLink`.

Take a dangling link found during a listing. Under the present lines, `own` is a symlink, `entry.status(ec)` fails and sets `ec`, and `kind_of` returns `Kind::Unknown`. Under the new lines, `lstat` succeeds, `link` is true, `stat` fails with `ENOENT`, `stat_path` returns `PathType::NotFound`, and the switch falls through to `Kind::Unknown`. Passing the same link to `path_type` gives `PathType::NotFound` both before and after.

Take a named pipe as the second example. Today `path_type` reaches its default case with `ec` clear and returns `Other`, `kind_of` returns `Kind::Other`, `regular_file_size` returns false because `fs::file_size` reports an error, and the constructor closes the descriptor because `S_ISREG` is false. Afterwards `type_of` returns `PathType::Other` for the pipe in all four places, and each function gives the same result as before. For a regular file of 5 bytes, `regular_file_size` sets `size` to 5 and returns true either way.

The constructor keeps its order of work: a non-blocking open, then `fstat` on the descriptor, then a decision. I write that decision as one branch that stores the descriptor in `fd_` and one that closes it, so the early return in the middle goes away. It must not use `stat_path`, because that would judge the name again instead of what was opened, and a name swapped for a pipe just before the open would no longer be caught reliably.

`ReadOnlyFile::size` keeps its guard on `fd_` and its `fstat`, and the check for a negative `st_size` moves into `size_of`. `regular_file_size` gains that check by sharing the helper. A regular file with a negative length is not something I expect from a working file system, so I do not count this as a difference a caller meets. In both functions the output argument is left untouched on failure, as now.

One assumption still has to be checked in the build settings. The name-based queries will use this program's own `struct stat` rather than the one the standard library was built with. On a 64-bit target `off_t` is 64 bits wide and nothing changes. On a 32-bit target without large-file support, `stat` could fail with `EOVERFLOW` on a very large file, which `stat_path` would report as `Unknown`. The constructor and `size` already depend on the same setting, so I accept it for the other queries too.

Two smaller things follow. The listing passes `entry.path` to `kind_of`, since only the path is needed now, and that path has just been copied from the iterator's entry. The comment at the head of the file says that `std::filesystem` answers most of the platform questions. With `stat` deciding what a path names, that needs rewording, while the remark about opening by descriptor stays true.

A test should pin down agreement as well as the single answers. In one folder I would put a regular file, a subfolder, a link to each, a dangling link and a pipe. The listing should give `File`, `Directory`, `File`, `DirectoryLink`, `Unknown` and `Other`, and `path_type` should give `File`, `Directory`, `File`, `Directory`, `NotFound` and `Other`. `regular_file_size` and `ReadOnlyFile` should succeed exactly for the regular file and the link to it. A path below a regular file should also read as `NotFound`, because the `ENOTDIR` case is now written out here.

@@ -1,6 +1,6 @@
-// The platform seam of the engine elsewhere: std::filesystem answers most
-// of it; files are opened by descriptor so that a pipe or a device put in a
-// file's place is never read.
+// The platform seam of the engine elsewhere: std::filesystem handles paths
+// and lists folders, and stat tells what a path names; files are opened by
+// descriptor so that a pipe or a device put in a file's place is never read.
 #include "platform.h"
 
 #include <cerrno>
@@ -15,24 +15,48 @@
 
 namespace {
 
+// What a status that was read names. This is the one place that decides what counts as a regular
+// file or a folder, whether the status came from a name or from an open descriptor.
+PathType type_of(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return PathType::File;
+    if (S_ISDIR(st.st_mode)) return PathType::Directory;
+    return PathType::Other;
+}
+
+// Reads the status of a path, links followed, and tells what it names. st is filled unless the
+// result is NotFound or Unknown.
+PathType stat_path(const fs::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return type_of(st);
+    // ENOTDIR means that a parent in the path is not a folder, so the path does not exist either.
+    return errno == ENOENT || errno == ENOTDIR ? PathType::NotFound : PathType::Unknown;
+}
+
+// The length in a status that was read. False, with size left alone, when it is negative.
+bool size_of(const struct stat& st, uint64_t& size) {
+    if (st.st_size < 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
 // Reads the entry's own status first and follows it only for a link. A link to a regular file is a
 // File, but a link to a folder is a DirectoryLink so the walk does not enter it. If either status
-// cannot be read, the entry is Unknown.
-FolderEntry::Kind kind_of(const fs::directory_entry& entry) {
-    std::error_code ec;
-    const fs::file_status own = entry.symlink_status(ec);
-    if (ec) return FolderEntry::Kind::Unknown;
-    const bool link = fs::is_symlink(own);
-    const fs::file_status target = link ? entry.status(ec) : own;
-    if (ec) return FolderEntry::Kind::Unknown;
-    switch (target.type()) {
-        case fs::file_type::regular:
+// cannot be read, as for a link whose target is missing, the entry is Unknown.
+FolderEntry::Kind kind_of(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return FolderEntry::Kind::Unknown;
+    const bool link = S_ISLNK(st.st_mode);
+    switch (link ? stat_path(path, st) : type_of(st)) {
+        case PathType::File:
             return FolderEntry::Kind::File;
-        case fs::file_type::directory:
+        case PathType::Directory:
             return link ? FolderEntry::Kind::DirectoryLink : FolderEntry::Kind::Directory;
-        default:
+        case PathType::Other:
             return FolderEntry::Kind::Other;
+        case PathType::NotFound:
+        case PathType::Unknown:
+            break;
     }
+    return FolderEntry::Kind::Unknown;
 }
 
 // The iterator already stands on the first entry when it is built. So next() advances only from
@@ -56,7 +80,7 @@
         // on the first call without failing.
         if (it_ == fs::directory_iterator()) return false;
         entry.path = it_->path();
-        entry.kind = kind_of(*it_);
+        entry.kind = kind_of(entry.path);
         return true;
     }
     bool failed() const override { return failed_; }
@@ -91,34 +115,13 @@
 }
 
 PathType path_type(const fs::path& path) {
-    std::error_code ec;
-    // fs::status follows links. A missing path is caught by the not_found case before ec is looked
-    // at, so it reads as NotFound and not as Unknown.
-    const fs::file_status status = fs::status(path, ec);
-    switch (status.type()) {
-        case fs::file_type::not_found:
-            return PathType::NotFound;
-        case fs::file_type::regular:
-            return PathType::File;
-        case fs::file_type::directory:
-            return PathType::Directory;
-        case fs::file_type::none:
-            return PathType::Unknown;
-        default:
-            // Any other type with an error set is Unknown. Without an error it is a pipe, device
-            // or socket.
-            return ec ? PathType::Unknown : PathType::Other;
-    }
+    struct stat st;
+    return stat_path(path, st);
 }
 
 bool regular_file_size(const fs::path& path, uint64_t& size) {
-    std::error_code ec;
-    // fs::file_size follows links and reports an error for a folder or any other non-regular file,
-    // so those return false.
-    const std::uintmax_t s = fs::file_size(path, ec);
-    if (ec) return false;
-    size = static_cast<uint64_t>(s);
-    return true;
+    struct stat st;
+    return stat_path(path, st) == PathType::File && size_of(st, size);
 }
 
 ReadOnlyFile::ReadOnlyFile(const fs::path& path) : fd_(-1) {
@@ -129,11 +132,11 @@
     struct stat st;
     // fstat checks what the descriptor actually opened, so a name swapped for a pipe just before
     // the open is still refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) == 0 && type_of(st) == PathType::File) {
+        fd_ = fd;
+    } else {
         ::close(fd);
-        return;
     }
-    fd_ = fd;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -144,9 +147,7 @@
 
 bool ReadOnlyFile::size(uint64_t& out) const {
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size < 0) return false;
-    out = static_cast<uint64_t>(st.st_size);
-    return true;
+    return fd_ >= 0 && fstat(fd_, &st) == 0 && size_of(st, out);
 }
 
 uint64_t ReadOnlyFile::read(unsigned char* out, uint64_t n) {
